When a conversation with a server fails, the trace often can't tell why. A frame that a new connection refuses, or a pooled connection that drops after taking the frame, leaves no line where failed openings are reported, and the lines that exist there give no reason. A conversation that breaks later is abandoned without a word on how many commands were served or which was in hand, and an ending word of 0 or below goes unmentioned. With the state trace flag on, each such failure should name the server, the point reached and the reason, where one exists. Existing lines, results and replay behaviour must stay.

reportFailedOpening has two facts to go by, whether the connection was pooled and whether the frame went out, which makes four combinations. It speaks in two of them: a pooled connection whose send failed gets a trace line, and a new connection that dropped after the send gets a log line. The other two pass in silence. Neither existing line says what the error was, so a timeout and a reset look the same to whoever reads them.

The later half of a conversation has a similar gap. serveCommands returns a bool, so false covers three different endings: a handler that aborted, a next command that could not be read, and an ending word of 0 or below. runConversation sees only that false, calls the kind's abandon function and destroys the connection. The third ending is the worst to diagnose, because the comment in serveCommands itself says that it leaves no error behind, and the value of the word is never mentioned there.

For the opening I want one trace line that covers all four combinations, in addition to the two existing lines. I keep those two as they are, since someone may search for their text. The new line uses kTraceState, the flag that the pooled line already uses. A stale pooled connection is nobody's failure, as the comment on the function says, so its reason belongs in the trace and should not reach the log.

The reason can't simply be read from req->lastError inside reportFailedOpening. The contract of takeConnection says that the report is called when the connection of the failed try is gone, and closing a socket may well touch lastError in between. The reliable moment is the end of tryOpening, right after the send or the read has failed. So Opening gets an error field, which tryOpening fills and the report reads. It is 0 when the first command has arrived, and sendCommand initialises it explicitly like the other members.

For the running conversation I replace the bool with a small enum that keeps the endings apart, and I have serveCommands count the commands whose handlers went well. The alternative is a trace call at each return of serveCommands, but that would spread one message over three places. Storing the count in Conversation would be another way, but that record is shared with other files, and nobody else needs the number. A local in runConversation is enough. It is unsigned, so an extremely long stream would wrap the count and not overflow a signed integer.

The line about a broken conversation has to come before talk->kind->abandon. The contract of abandon lets it change lastError, and the server is then judged by what it leaves. The trace should show what the handler or the socket reported, so reportAbandoned reads lastError first and never writes it. Thus abandon starts from the same state as today, and destroyVeskConnection still follows it.

The wording depends on the ending. For an abort, the command in talk->command is the one that failed, so the line says "within". When the next command can't be read, readWord leaves its output unchanged, so talk->command still holds the last command served, and the line says "behind". readCommand probably logs the lost connection already, but the new line adds the server and the progress. A row may have no name, and a refused command has no row at all, so the number is always printed and the word "command" replaces a missing name. I use describeFailure because a handler can abort with lastError at 0, and that function is meant for exactly this case.

Take a pooled connection that accepts the frame and is then closed by the server. sent is true and pooled is true, so today neither condition in reportFailedOpening holds and nothing is written. With the new code, error holds ECONNRESET, and the trace says that the server failed on a pooled connection while waiting for the first command, followed by the text for that error and the socket number. For a new connection whose send fails, the line says "new" and "sending the frame", where today there is also nothing.

Now take a server that sends PROXY_PUT_STATUS, then PROXY_PUT_HEADER, then a word of 0. Both handlers succeed, isEnd accepts the 0, and serveCommands today returns false without any line about the word. With the new code the ending is stopped and served is 2, so the trace reads "ended with word 0 after 2 commands" behind the server's name. No error text is attached, because lastError explains nothing there. If the second handler aborts instead, the count is 1 and the line names PROXY_PUT_HEADER with its number 7, provided that the row carries that name.

A test should pin down the four opening combinations with the state flag on, including that the two existing lines keep their text. It should also cover the three bad endings with their counts, and a first word of 0, which gives a count of 0. A conversation that ends with PROXY_FINISH should produce no line from reportAbandoned and still return 0, and the three bad endings should still return -1. The lastError that abandon sees should be the one that the failing step has left.

@@ -35,6 +35,7 @@
   std::int32_t* outCommand;
   bool sent;      // the frame went out, so that what failed was the answer
   bool isAction;  // carrying it out twice may do harm: a request, and no question
+  std::int32_t error;  // lastError as the failed try left it; 0 after a good one
 };
 
 static bool tryOpening(vesk_request* req, veskProxy* proxy, std::int32_t sock,
@@ -46,14 +47,25 @@
   const bool anySent = opening->sent || req->bytesSent != before;
   if (opening->isAction && anySent) noteFrameSent(req);
   if (opening->isAction) noteStage(req, kStageWait);
-  return opening->sent && readWord(req, sock, proxy, opening->outCommand) == 0;
+  const bool answered =
+      opening->sent && readWord(req, sock, proxy, opening->outCommand) == 0;
+  // Kept for the report, which comes when the connection is gone: closing it may change
+  // lastError.
+  opening->error = answered ? 0 : req->lastError;
+  return answered;
 }
 
 // A pooled connection may have gone stale while it lay idle, which is nobody's
-// failure: only what happens on a new one is worth a log line.
+// failure: only what happens on a new one is worth a log line. The trace gets the
+// reason for both.
 static void reportFailedOpening(vesk_request* req, veskProxy* proxy, std::int32_t sock,
                                 bool pooled, const void* context) {
-  const bool sent = static_cast<const Opening*>(context)->sent;
+  const auto* opening = static_cast<const Opening*>(context);
+  const bool sent = opening->sent;
+  req->traceE(req, kTraceState, "%s failed on a %s connection while %s: %s <- [%d]",
+              proxy->name, pooled ? "pooled" : "new",
+              sent ? "waiting for the first command" : "sending the frame",
+              describeFailure(opening->error), sock);
   if (pooled && !sent)
     req->traceE(req, kTraceState, "%s send was pooled, trying again", proxy->name);
   if (!pooled && sent)
@@ -69,7 +81,7 @@
 VeskConnection* sendCommand(veskProxy* proxy, vesk_request* req, const char* frame,
                             std::int32_t length, std::int32_t* outCommand) {
   const bool isAction = getWord(frame) == PROXY_SERVICE_40;
-  Opening opening{frame, length, outCommand, false, isAction};
+  Opening opening{frame, length, outCommand, false, isAction, 0};
   return takeConnection(proxy, req,
                         {tryOpening, reportFailedOpening, mayOpenAgain, &opening});
 }
@@ -147,15 +159,42 @@
   return command <= 0 || command == PROXY_FINISH;
 }
 
-// True when the server has finished: only then its answer counts as whole.
-static bool serveCommands(Conversation* talk) {
+// How a conversation ended. Only when it has finished its answer counts as whole.
+enum class Ending {
+  finished,  // PROXY_FINISH has come
+  stopped,   // a word of 0 or below has come
+  aborted,   // the command in hand failed
+  lost,      // the command in hand went well, but no next one could be read
+};
+
+// Adds to `served` the commands whose handlers went well.
+static Ending serveCommands(Conversation* talk, std::uint32_t* served) {
   while (!isEnd(talk->command)) {
-    if (perform(talk) == Next::abort) return false;
-    if (readCommand(talk) < 0) return false;
+    if (perform(talk) == Next::abort) return Ending::aborted;
+    ++*served;
+    if (readCommand(talk) < 0) return Ending::lost;
   }
   // A word of 0 or below ends it as well, and leaves no error: the page then calls it a
   // protocol error.
-  return talk->command == PROXY_FINISH;
+  return talk->command == PROXY_FINISH ? Ending::finished : Ending::stopped;
+}
+
+// Traces how far a conversation came that did not finish. Leaves lastError alone: the
+// kind's `abandon` still needs it.
+static void reportAbandoned(const Conversation* talk, Ending ending,
+                            std::uint32_t served) {
+  vesk_request* req = talk->req;
+  if (ending == Ending::stopped) {
+    req->traceE(req, kTraceState, "%s ended with word %d after %u commands <- [%d]",
+                talk->proxy->name, talk->command, served, talk->sock);
+    return;
+  }
+  // A refused command has no row, and a row may have no name: the number always tells.
+  const CommandRow* row = findRow(talk->kind, talk->command);
+  req->traceE(req, kTraceState, "%s broke %s %s %d after %u commands: %s <- [%d]",
+              talk->proxy->name, ending == Ending::aborted ? "within" : "behind",
+              row && row->name ? row->name : "command", talk->command, served,
+              describeFailure(req->lastError), talk->sock);
 }
 
 // Gives the connection back, unless the server has said more than the end: whoever
@@ -170,11 +209,15 @@
 }
 
 std::int32_t runConversation(Conversation* talk) {
-  const bool finished = serveCommands(talk);
+  std::uint32_t served = 0;
+  const Ending ending = serveCommands(talk, &served);
+  const bool finished = ending == Ending::finished;
   if (finished) {
     talk->kind->finish(talk);
     giveBack(talk);
   } else {
+    // First, as `abandon` may replace the reason in lastError.
+    reportAbandoned(talk, ending, served);
     talk->kind->abandon(talk);
     destroyVeskConnection(talk->req, talk->proxy, talk->connection);
   }
